The search that runs while typing into the open list repeats itself. The handling of a match is written out twice, and an item's lookup line and the typed character's text are built more than once. State each once, so that later changes to the search cannot drift apart. Results must stay the same.

SearchInList makes two attempts for a typed character: first with the whole FLookupEntry, then with the character alone. Both success branches store row in FItemIndex and pass found to SetEditText, so a change to how a match becomes the choice has to be made twice. The branches also differ on purpose. Only the first calls SelectAfterEntry, and only the second replaces FLookupEntry. That difference is hard to notice among the repeated lines. Utf8Char(Ch) is also written three times, and LookupInItems calls item.Line(FLookupColumn) once to compare and again to fill FoundText.

I move the shared part into a local lambda, choose, which looks an entry up, records the row, shows the text and reports whether it succeeded. Each caller then contains only what is particular to it. A new member function would need a declaration in the header, and nothing outside SearchInList needs this step, so a lambda is the better fit. A loop over the two keys would still need a branch for the different endings. In LookupInItems a local line holds the text, and the HasLine test stays ahead of reading it, so items without that column are still skipped.

Take the items "Apple" and "Banana" with CaseSensitive off and an empty entry. Typing "a" finds row 0, shows "Apple" and calls SelectAfterEntry. Typing "b" next makes the entry "ab", which matches nothing, so "b" is tried alone. That finds row 1, shows "Banana" and leaves FLookupEntry as "b" without calling SelectAfterEntry. Both versions give exactly this. I keep the missing SelectAfterEntry call in the second case, because adding it would change what the user sees selected.

Order matters in two places. FLookupEntry is still replaced only after SetEditText, so a change handler that reads the entry sees the same value as before. The text of Ch is now also built for Backspace, but it is not used there, and SearchInList still returns early with -1. The multi-column drop-down uses the row that SearchInList returns, so tests should pin that row, ItemIndex, the edit text and LookupEntry for a continued match, a restarted match and a miss.

@@ -161,8 +161,10 @@
   if (key.empty()) return false;
   for (int i = 0; i < FItems->Count(); ++i) {
     const TDropDownItem& item = *FItems->Items(i);
-    if (!item.HasLine(FLookupColumn) || Fold(item.Line(FLookupColumn), CaseSensitive).rfind(key, 0) != 0) continue;
-    FoundText = item.Line(FLookupColumn);
+    if (!item.HasLine(FLookupColumn)) continue;
+    const std::string line = item.Line(FLookupColumn);
+    if (Fold(line, CaseSensitive).rfind(key, 0) != 0) continue;
+    FoundText = line;
     Row = i;
     return true;
   }
@@ -203,22 +205,26 @@
 }
 
 int TExColumnsDropDown::SearchInList(TKeyChar Ch) {
+  const std::string typed = Utf8Char(Ch);
   // Backspace and Tab are not added to the entry; Backspace is handled on its own and returns -1.
-  if (Ch != 8 && Ch != 9) FLookupEntry += Utf8Char(Ch);
+  if (Ch != 8 && Ch != 9) FLookupEntry += typed;
   if (SearchBackspace(Ch)) return -1;
   std::string found;
   int row = -1;
-  if (LookupText(FLookupEntry, found, row)) {
+  // Looks the entry up; a match becomes the choice and its text is shown.
+  auto choose = [&](const std::string& entry) {
+    if (!LookupText(entry, found, row)) return false;
     FItemIndex = row;
     SetEditText(found);
+    return true;
+  };
+  if (choose(FLookupEntry)) {
     SelectAfterEntry();
     return row;
   }
   // The search starts again from this character.
-  if (LookupText(Utf8Char(Ch), found, row)) {
-    FItemIndex = row;
-    SetEditText(found);
-    FLookupEntry = Utf8Char(Ch);
+  if (choose(typed)) {
+    FLookupEntry = typed;
     return row;
   }
   // Nothing matched, so the next character starts a fresh search.
